Each fuzz input costs more work than the parsing it is meant to exercise. In the record-by-record pass, when the reader asks the in-memory stream for a block of bytes, it gets them one at a time through virtual calls. The compound-file pass also copies the whole input, although nothing uses the input afterwards. Please make both passes cheaper per input, so that a run covers more inputs in the same time. The readers must still see the same bytes, positions and end-of-stream behaviour, and both passes must still run for every accepted input.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and any overhead outside the readers lowers the number of inputs per second. For each input it builds a std::string, hands it to ReadRecords, and then hands it to ReadCompoundFile. ReadRecords puts a bifftest::MemoryExcelStream over the string and runs Excel::readWorkbookStream on it. That stream does not override readBytes, so it inherits the version from Excel::Stream, which calls readByte and then atEnd for each byte it delivers. Both are virtual, and in a sanitizer build each call probably costs much more than the byte it moves.

A record body of 4000 bytes requested as one block therefore takes 4000 readByte calls and 4000 atEnd calls today. The record reader probably does fetch bodies through readBytes, since that is the bulk read the stream interface offers, but this still has to be checked in the reader's source. If some bodies are read byte by byte instead, those reads gain nothing and lose nothing. With a block read, the same request becomes one tell, one copy and one seek.

I derive a small BlockStream from MemoryExcelStream in this file and override only readBytes. The alternative is a complete Excel::Stream over the fuzzer's bytes, which would also save the copy the base class keeps. However, it would repeat the rules for seeking, for the position and for the end state, and the two versions could drift apart. The position in the base class is private, but tell and a relative seek are enough to read it and move it, so those rules stay in one place. The price is that BlockStream holds a reference to the caller's string next to the base's own copy. That is safe in ReadRecords, because its parameter outlives the local stream.

The end of the stream is the part that must match exactly. Take a 10-byte input at position 4 and a request for 16 bytes. The inherited loop delivers 6 bytes, makes a seventh readByte that goes past the end, sees atEnd and returns 6. The new readBytes copies 6 bytes, seeks forward to 10, and then makes one readByte because 6 is less than 16. That call sets the same end state, and the result is again 6. If the request is for exactly 6 bytes, both versions return 6 and leave the stream at position 10 without the end state, since no read went past the end.

Two smaller cases follow from the same rules. Once a read has gone past the end, tell returns -1, so readBytes returns 0 before it touches the string. The inherited loop also delivers nothing in that state. At position 10 of the 10-byte input, std::string::copy accepts an offset equal to the size and copies 0 bytes, and the extra readByte then marks the end. I also add the copied bytes to the public read counter, so that it still counts delivered bytes even though this target does not use it.

The second cost is in the compound-file pass. ReadCompoundFile takes the string by const reference, so AddStream, which takes its data by value, has to copy it. This pass is the last user of the string, so I take the parameter by value and move the string from the entry point into the writer. Before Build lays out the file, a 4000-byte input is then copied twice, once into the string and once into the record stream, where today it is copied three times. ReadRecords has to keep its const reference, because it runs first and the second pass needs the contents intact even when the first one throws.

Both try blocks and their order stay as they are, so an exception in the first pass still does not skip the second. What deserves a test is the equivalence of the two readBytes versions. For each position and count on a short buffer, including the empty one, the returned length, the delivered bytes, tell and atEnd should agree with those of a plain MemoryExcelStream.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "MemoryExcelStream.h"
@@ -29,15 +30,38 @@
     }
 };
 
+// The in-memory workbook stream with block reads: the inherited readBytes makes two virtual calls for
+// every byte it delivers. Position, end state and seeks stay those of the base.
+class BlockStream : public bifftest::MemoryExcelStream {
+public:
+    // `source` must outlive the stream.
+    explicit BlockStream(const std::string& source) : MemoryExcelStream(source), source(source) {}
+
+    std::size_t readBytes(char* out, std::size_t count) override {
+        const int at = tell();
+        if (at < 0) return 0;  // a read already went past the end
+        const std::size_t copied = source.copy(out, count, static_cast<std::size_t>(at));
+        seek(static_cast<int>(copied), 1);
+        read += copied;
+        // A short block includes the read past the end, which sets the end state.
+        if (copied < count) readByte();
+        return copied;
+    }
+
+private:
+    const std::string& source;
+};
+
 void ReadRecords(const std::string& bytes) {
-    bifftest::MemoryExcelStream stream(bytes);
+    BlockStream stream(bytes);
     Storage storage;
     Excel::readWorkbookStream(stream, storage, bytes.size());
 }
 
-void ReadCompoundFile(const std::string& bytes) {
+// Takes the bytes over, so that the writer need not copy them.
+void ReadCompoundFile(std::string bytes) {
     ts::CompoundFileWriter writer;
-    writer.AddStream(u"Workbook", bytes);
+    writer.AddStream(u"Workbook", std::move(bytes));
     std::istringstream in(writer.Build().bytes);
     Storage storage;
     Excel::readWorkbook(&in, storage, "fuzz-input");
@@ -47,14 +71,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > fuzz::MaxInput) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
     // Our own errors are expected outcomes; a crash, a hang, a leak or a sanitizer report is a finding.
     try {
         ReadRecords(bytes);
     } catch (const std::exception&) {
     }
     try {
-        ReadCompoundFile(bytes);
+        ReadCompoundFile(std::move(bytes));  // the last use of the bytes
     } catch (const std::exception&) {
     }
     return 0;
